HeadlessRun.cpp states several of its reporting rules twice. The choice between an ok and a cut-short ending is written out at two returns in exec(), and the news builds the same hit text separately for listed names and zone names. finish() works out each day's total twice, once for the summary line and once for the JSON summary, between long stretches of formatting. A change made to one copy can miss the other, so the outputs could disagree. State each of these rules once and make finish() easier to follow, with every message, JSON key and exit status unchanged.

Three small rules about what a run reports are written out twice here, and the copies have to agree. The first is the status of a run that got to its end, the second is the text of a watch-list hit in the news, and the third is how many names a day holds. None of the copies disagree today, so this is not a bug hunt. The need is that the next person who changes one copy has nothing pointing to the other.

The status rule is the expression that gives ExitStatus::ok when m_total.cutShort is empty and ExitStatus::cutShort otherwise. exec() has it once in the branch where every day is already complete and nothing is harvested, and once as its very last return. Both mean the same thing: the run reached its end, and series that stopped early decide between the two statuses. I want that decision to have a name, so I put it in statusAtEnd(), which takes the report.

statusAtEnd() must not absorb the test of m_total.completed that stands just before the last return. In the branch with nothing to harvest, no download takes place, so completed probably still has its default of false there. If the helper looked at completed, that branch would end as failed instead of ok. I therefore keep the helper to the cutShort question alone, and the failed return stays where it is in exec().

The hit text is the pattern with the name followed by the term and the manner of the match in brackets. postTheNews() formats it from a WatchHits::Record for the listed hits, and again inside the callback that looks through the names a zone gained. The record type is the same in both, so newsHitText() can take the record and return the string. For a hit with the name example.shop, the term example and a manner that reads exact, both present copies give "example.shop (example, exact)", and so does the helper.

In the zone callback the order of evaluation matters. The hit is the last element of zoneHits.hits(), and that holds only once check() has returned true. The new lines keep the call to check() in the condition and read back() in the statement it guards, so the record is read at the same moment as now. The reference that back() gives is used within that one expression and is not kept across a later check(), which could make the vector grow.

The third rule is the most important one, because its two results go to different readers. finish() walks m_total.namesPerDay to build the summary line and looks up each day in namesInDay, with the number added as the fallback. Then, if a JSON summary is wanted, it walks the same map again and repeats the same lookup with the same fallback. If someone changed the fallback in one loop only, the line on standard error and the names_in_day object would tell different totals for one run.

I make the pair of numbers a small DayCount with the day, the names added and the names in the day, and dayCounts() produces them from the report. The fallback then exists in that function only. Both outputs read the DayCount, and each keeps its own decision about presentation. The line uses the short form when the two numbers are equal, while the JSON always writes both.

Take a resumed day 2024-01-01 with 7631 names added and 10800 held. The present lines give "2024-01-01: 7631 added, 10800 in the day" in the summary line, and 7631 under days with 10800 under names_in_day in the JSON. With the new lines dayCounts() yields one entry with added 7631 and inDay 10800, and the two formatters produce exactly those outputs from it.

Now take a day with 40 names added and no entry in namesInDay. At present the lookup falls back to 40, so the line reads "2024-01-01: 40" and names_in_day also says 40. dayCounts() gives added 40 and inDay 40, the equality test picks the short form again, and the JSON carries 40 twice. A report without any day gives an empty vector, so the line still says "no day" and the two JSON objects are still empty.

With the counts in one place, I also move the formatting out of finish(). summaryLine() builds the text with the names, the pages, the cut-short series, the time and the status, and summaryObject() builds the basic JSON keys. finish() is about the order of the closing work and the final status, and at present these blocks sit in the middle of that. Both functions take the report, the seconds and the status, so both get the same values, including the status after the archive and zone results have been considered.

I considered private member functions and decided against them. They would need declarations in the class, although none of these helpers needs the object's state beyond the report. Free functions in an unnamed namespace show in their parameters what they depend on, and they leave the class as its users know it. A lambda inside finish() would remove the repeated lookup too, but it would make the function longer, and it could not serve the returns in exec().

The fates, zones and webhook stay in finish(), added to the object that summaryObject() returns. They depend on the options and on members, and nothing about them is repeated here, so passing all of that into a helper would only lengthen its parameter list. The comment about keys that may be missing stays beside that code, and it remains true. The other comments go along with the code they explain: the one about days after a resume, the one about the fallback, and the one with the time example.

There are a few details to preserve while moving the code. The cut-short count is cast to int before it goes into the JSON, and I keep that cast. The time still uses whole seconds with two-digit padding, so 3725 seconds read 01:02:05. The days come out in the order of the map, because dayCounts() walks it from begin() to end() as the present loops do. The map is walked twice when a JSON file is wanted, as it is now, so there is no reason to keep the vector between the two calls.

The existing tests that run exec() already expect statuses such as 0, 3 and 4, and they must pass as they stand. The behaviour worth pinning down is the agreement between the two summaries: a resumed day should show both numbers in the line and the same two numbers in the JSON. A second case should have every day settled with one series left alone, and should end with status 4 without a download. For the news, a listed hit and a zone hit with the same term should read in the same form.

@@ -40,6 +40,87 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace
+{
+// The status of a run that got to its end: ok, unless some series ended early. Whether the run
+// got there at all is for the caller to know.
+int statusAtEnd(const HarvestReport &total)
+{
+    return total.cutShort.isEmpty() ? ExitStatus::ok : ExitStatus::cutShort;
+}
+
+// A watch-list hit as the news names it, whether the listing or a zone brought the name.
+QString newsHitText(const WatchHits::Record &hit)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(hit.name, hit.term, WatchList::howText(hit.how));
+}
+
+// What the summary tells of one day.
+struct DayCount {
+    QString day;
+    qint64 added = 0; // names this run stored
+    qint64 inDay = 0; // names the day holds
+};
+
+// The days of the report, in order. The summary line and the JSON summary both take their numbers
+// from here, so they agree.
+std::vector<DayCount> dayCounts(const HarvestReport &total)
+{
+    std::vector<DayCount> counts;
+    // A day without a known total falls back to the number added, which makes the two equal.
+    for (auto it = total.namesPerDay.begin(); it != total.namesPerDay.end(); ++it)
+        counts.push_back({it.key(), it.value(), total.namesInDay.value(it.key(), it.value())});
+    return counts;
+}
+
+// The summary as one line for a person.
+QString summaryLine(const HarvestReport &total, qint64 seconds, int status)
+{
+    QStringList days;
+    // After a resume the day holds more than this run added: both are told,
+    // so that a day of 10,800 names does not read as one of 7,631.
+    for (const DayCount &count : dayCounts(total))
+        days.append(count.inDay == count.added
+                        ? QStringLiteral("%1: %2").arg(count.day).arg(count.added)
+                        : QStringLiteral("%1: %2 added, %3 in the day")
+                              .arg(count.day)
+                              .arg(count.added)
+                              .arg(count.inDay));
+    // The time is in whole seconds, shown as hours, minutes and seconds: 3725 gives 3725 / 3600 =
+    // 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so 01:02:05.
+    return QStringLiteral("summary: %1 names (%2), %3 pages, %4 series cut short, %5:%6:%7, exit "
+                          "status %8")
+        .arg(total.names())
+        .arg(days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")))
+        .arg(total.pages)
+        .arg(total.cutShort.size())
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(status);
+}
+
+// The keys that every JSON summary has, whatever the options were.
+QJsonObject summaryObject(const HarvestReport &total, qint64 seconds, int status)
+{
+    QJsonObject perDay;
+    QJsonObject inDay;
+    for (const DayCount &count : dayCounts(total)) {
+        perDay.insert(count.day, count.added);
+        inDay.insert(count.day, count.inDay);
+    }
+    return QJsonObject{
+        {QStringLiteral("names"), total.names()},
+        {QStringLiteral("days"), perDay},
+        {QStringLiteral("names_in_day"), inDay},
+        {QStringLiteral("pages"), total.pages},
+        {QStringLiteral("cut_short_series"), static_cast<int>(total.cutShort.size())},
+        {QStringLiteral("exit_status"), status},
+        {QStringLiteral("elapsed_seconds"), seconds},
+    };
+}
+} // namespace
 
 HeadlessRun::HeadlessRun(RunOptions options, HeadlessEnvironment environment, QIODevice &err)
     : m_options(std::move(options)), m_env(std::move(environment)), m_err(err)
@@ -230,7 +311,7 @@
                     .arg(m_options.firstDay, m_options.lastDay));
             for (const QString &line : std::as_const(m_total.cutShort))
                 say(QStringLiteral("cut short: ") + line);
-            return finish(m_total.cutShort.isEmpty() ? ExitStatus::ok : ExitStatus::cutShort);
+            return finish(statusAtEnd(m_total));
         }
     } else {
         // A range the run refuses is refused by the run, with the window's words.
@@ -289,7 +370,7 @@
     }
     if (!m_total.completed)
         return finish(ExitStatus::failed);
-    return finish(m_total.cutShort.isEmpty() ? ExitStatus::ok : ExitStatus::cutShort);
+    return finish(statusAtEnd(m_total));
 }
 
 // The day's zones, whatever became of the listing's: they are another
@@ -326,8 +407,7 @@
     news.deskAddress = m_statusSettings->value(Settings::notifyDeskAddress).trimmed();
     if (const WatchHits *hits = watchHits())
         for (const WatchHits::Record &hit : hits->hits())
-            news.listedHits.append(
-                QStringLiteral("%1 (%2, %3)").arg(hit.name, hit.term, WatchList::howText(hit.how)));
+            news.listedHits.append(newsHitText(hit));
     // Look-alikes among the names the zones gained today.
     QString unread;
     const std::optional<WatchList> list =
@@ -357,12 +437,8 @@
                     // The ending is tested first, so a name outside this zone is never recorded as
                     // a hit. When check() finds one, the new record is the last in hits(), which
                     // is why back() is read straight after.
-                    if (text.endsWith(ending) && zoneHits.check(text, zone.day)) {
-                        const WatchHits::Record &hit = zoneHits.hits().back();
-                        news.zoneHits.append(
-                            QStringLiteral("%1 (%2, %3)")
-                                .arg(hit.name, hit.term, WatchList::howText(hit.how)));
-                    }
+                    if (text.endsWith(ending) && zoneHits.check(text, zone.day))
+                        news.zoneHits.append(newsHitText(zoneHits.hits().back()));
                     return true;
                 },
                 &error);
@@ -440,50 +516,11 @@
     if (status == ExitStatus::ok && m_zoneStatus != 0)
         status = m_zoneStatus;
     const qint64 seconds = (m_env.clock->nowNs() - m_startNs) / 1000000000;
-    QStringList days;
-    // After a resume the day holds more than this run added: both are told,
-    // so that a day of 10,800 names does not read as one of 7,631.
-    for (auto it = m_total.namesPerDay.begin(); it != m_total.namesPerDay.end(); ++it) {
-        // A day without a known total falls back to the number added, which makes the two equal
-        // and gives the short form.
-        const qint64 inDay = m_total.namesInDay.value(it.key(), it.value());
-        days.append(inDay == it.value() ? QStringLiteral("%1: %2").arg(it.key()).arg(it.value())
-                                        : QStringLiteral("%1: %2 added, %3 in the day")
-                                              .arg(it.key())
-                                              .arg(it.value())
-                                              .arg(inDay));
-    }
-    // The time is in whole seconds, shown as hours, minutes and seconds: 3725 gives 3725 / 3600 =
-    // 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so 01:02:05.
-    say(QStringLiteral("summary: %1 names (%2), %3 pages, %4 series cut short, %5:%6:%7, exit "
-                       "status %8")
-            .arg(m_total.names())
-            .arg(days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")))
-            .arg(m_total.pages)
-            .arg(m_total.cutShort.size())
-            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-            .arg(status));
+    say(summaryLine(m_total, seconds, status));
     if (!m_options.summaryJson.isEmpty()) {
-        QJsonObject perDay;
-        QJsonObject inDay;
-        for (auto it = m_total.namesPerDay.begin(); it != m_total.namesPerDay.end(); ++it) {
-            perDay.insert(it.key(), it.value());
-            inDay.insert(it.key(), m_total.namesInDay.value(it.key(), it.value()));
-        }
-        const QJsonObject summary{
-            {QStringLiteral("names"), m_total.names()},
-            {QStringLiteral("days"), perDay},
-            {QStringLiteral("names_in_day"), inDay},
-            {QStringLiteral("pages"), m_total.pages},
-            {QStringLiteral("cut_short_series"), static_cast<int>(m_total.cutShort.size())},
-            {QStringLiteral("exit_status"), status},
-            {QStringLiteral("elapsed_seconds"), seconds},
-        };
         // The fates and zones appear only when their option was given, and the webhook only after
         // a post was tried, so a reader of the summary must allow for missing keys.
-        QJsonObject withFates = summary;
+        QJsonObject withFates = summaryObject(m_total, seconds, status);
         if (m_options.status) {
             QJsonObject fates;
             for (auto it = m_fates.begin(); it != m_fates.end(); ++it)
